The LoadQuiz tests check the values that a quiz fills in, but say little about the rest of the record. A load that drops a font or verdict brush, breaks the backward question links or leaves a reward code beyond the last question could go unnoticed, and the player's windows read that record afterwards. Please have every fixture check those parts, along with the header panel, typed answers and `found` marks. A refused payload should also keep `extraText2`, refused settings should leave `ratingOptions` at 0, and the hint mode 0 and 4 quizzes should have one node per question. Keep all existing checks.

LoadQuiz fills one record that every window of the player reads afterwards. A test of the loader therefore has two things to establish: that the quiz's own values arrive, and that everything else in the record is still as the constructor made it. The present checks are strong on the first point and thin on the second. `SetUp` shows this well, because it saves a single handle before the load, `constructorBrush`, and nothing else.

That one handle is saved because the loader replaces the panel brush. The record holds four more brushes for the verdict words and two fonts, all created by the constructor. A quiz payload carries counts, texts, questions, hints and the panel colour, so no quiz has a reason to touch those six objects. A loader that deletes the wrong brush while it swaps the panel brush would leave a dead handle in the record, and the damage would appear only when a verdict is painted.

I save those six handles, and the header panel's window handle, at the same point as `constructorBrush`. Saving them after the load would prove nothing, because by then a replaced handle looks like any other. A small struct with a function that fills it keeps `SetUp` short and keeps the list of such parts in one place.

Comparing handles is not enough by itself. If the loader deletes `rightBrush` and leaves the field alone, the value before and the value after are equal, although the object no longer exists. The helper therefore also asks `GetObjectType` for the kind of object. For a deleted brush that call gives 0 rather than `OBJ_BRUSH`, so the check fails and its text names `rightBrush`. With the present `SetUp`, which saves the panel brush only, there is no earlier value of `rightBrush` to compare with at all.

One alternative is to construct a second record and compare the loaded one with it. That works for texts and numbers, but a second record creates its own fonts and brushes, so its handles differ from the first record's in any case. The question here is whether the same objects survive, and only values saved from the same record can answer that. A copy of the record is not possible either, because `QuizDocument` deletes its copy constructor.

The question list is the next gap. Counting the nodes and looking one up by index both follow `next`, so neither says anything about `prev`. I add a walk from the head that remembers the node before and compares it with `prev` at each step. After the walk, the remembered node must be the tail. In a list of three nodes whose last node has a null `prev`, the lookups by index still find all three answers, while the new walk fails at node 2.

The same walk suits an empty list without a special case. When the head is null the loop does not run and the remembered node is still null, so the final comparison requires a null tail. This matters for a quiz without questions and for a refused payload, where a tail left behind would point at a node that the head no longer reaches. The walk also requires `found` to be 0 in each node, since no question has been rated when a quiz has just been loaded.

Reward codes have a similar blind spot behind the last question. The helper `ExpectNoRewardCodes` goes through the whole array, but it is of use only when no code is expected at all. The test for hint mode 0 ends by comparing slot 0 with "SEUL". Suppose that a faulty loader also leaves a text in slot 5 of that quiz. The present line compares slot 0 and passes. With the new check, which begins at `questionCount`, slot 5 is compared with an empty string and the failure names slot 5.

To get there I give the loop a first slot, and `ExpectNoRewardCodes` becomes the case that starts at 0. It checks the same slots as before, so the tests that call it lose nothing. The bound is `kMaxQuestions`, which is the declared size of `rewardCodes`. The failure text now carries the slot number, which the range loop could not give.

These conditions hold whatever the outcome of the load, so I put them in tests that are built for every fixture, next to the one for the web address and the version text. Repeating them in each fixture's own section would be longer and easy to forget for the next fixture. The built-in quiz, which has more questions than nodes, is no obstacle: the walk does not compare the node count with `questionCount`, and the code check only needs the slots behind `questionCount` to be empty.

The comparison between nodes and `questionCount` belongs in the sections where it is true. The quizzes with hint modes 0 and 4 come from real payloads, where each question gets its own node, so I ask for it there. `QuestionAt` stops at the last node when the index is too high, which means that reading hints by index is a weak sign of a complete list. I do not write a literal count, because the relation between the two numbers is what matters.

For a refused payload, the present lines compare `extraText1` with an empty string and then go on to `variant`, so a leftover in `extraText2` would pass. The contract of LoadQuiz is that such a payload leaves the constructor's values. I save `extraText2` before the load and compare with the saved text, so that the test does not need to assume what the constructor puts there.

Refused settings have the same kind of contract: they change nothing and say nothing. Besides the web address, settings can carry the rating options, and an option taken from settings that are then refused would silently change how answers are judged. I require `ratingOptions` to be 0 in that fixture only. The fixture with its own web address has settings that are accepted, and I make no claim about its rating options.

The typed answers and the header panel complete the picture. The entry sets `headerPanel` only once that window exists, which is after the load, so it must still equal the saved value and be null. All slots of `typedAnswers` must be empty, because the player has not typed anything yet. None of this asks for a change in the loader: each expectation follows from the declared contract of LoadQuiz or from the record's defaults, so the new tests should pass with the program as it stands.

@@ -36,10 +36,62 @@
   return node != nullptr ? *node : empty;
 }
 
-// Checks every slot of the array, not just the first questionCount ones, so a code left in a later
-// slot is found too.
+// Checks the slots from firstEmpty to the end of the array, not just those of the quiz's own
+// questions, so a code left in a later slot is found too.
+void ExpectNoRewardCodesFrom(const QuizDocument& quiz, int firstEmpty) {
+  for (int slot = firstEmpty; slot < kMaxQuestions; ++slot) {
+    EXPECT_STREQ("", quiz.rewardCodes[slot]) << "reward code slot " << slot;
+  }
+}
+
 void ExpectNoRewardCodes(const QuizDocument& quiz) {
-  for (const TextSlot& code : quiz.rewardCodes) EXPECT_STREQ("", code);
+  ExpectNoRewardCodesFrom(quiz, 0);
+}
+
+// NodeCount and QuestionAt follow next alone, so they cannot notice a wrong prev. This walk checks
+// prev at every node, and that the node it ends on is the tail.
+void ExpectFreshQuestionsLinkedBothWays(const QuizDocument& quiz) {
+  const QuestionNode* previous = nullptr;
+  int index = 0;
+  for (const QuestionNode* node = quiz.questions.head; node != nullptr; node = node->next) {
+    EXPECT_EQ(previous, node->prev) << "prev of node " << index;
+    EXPECT_EQ(0u, node->found) << "node " << index << " is not rated yet";
+    previous = node;
+    ++index;
+  }
+  // For an empty list previous is still null here, and the tail must be null as well.
+  EXPECT_EQ(previous, quiz.questions.tail);
+}
+
+// The handles in the record that no quiz describes: the constructor creates the fonts and the
+// verdict brushes, and the program entry sets the header panel after the load.
+struct OwnParts {
+  HFONT scoreFont = nullptr;
+  HFONT titleFont = nullptr;
+  HBRUSH wrongBrush = nullptr;
+  HBRUSH rightBrush = nullptr;
+  HBRUSH anagramBrush = nullptr;
+  HBRUSH nearBrush = nullptr;
+  HWND headerPanel = nullptr;
+};
+
+OwnParts OwnPartsOf(const QuizDocument& quiz) {
+  OwnParts parts;
+  parts.scoreFont = quiz.scoreFont;
+  parts.titleFont = quiz.titleFont;
+  parts.wrongBrush = quiz.wrongBrush;
+  parts.rightBrush = quiz.rightBrush;
+  parts.anagramBrush = quiz.anagramBrush;
+  parts.nearBrush = quiz.nearBrush;
+  parts.headerPanel = quiz.headerPanel;
+  return parts;
+}
+
+// The same handle is not enough: the object could have been deleted with its handle left in the
+// record. GetObjectType gives 0 in that case.
+void ExpectObjectKept(HGDIOBJ before, HGDIOBJ after, DWORD type, const char* name) {
+  EXPECT_EQ(before, after) << name << " is another object than before the load";
+  EXPECT_EQ(type, GetObjectType(after)) << name << " does not name a living object of its kind";
 }
 
 // Loads this program's quiz into a fresh record, watching for message boxes.
@@ -52,6 +104,9 @@
     // and the old one could no longer be checked.
     constructorBrush = quiz.panelBrush;
     ASSERT_NE(nullptr, constructorBrush);
+    // Saved now for the same reason: after the load a replaced handle could not be told apart.
+    constructorParts = OwnPartsOf(quiz);
+    constructorExtraText2 = quiz.extraText2;
     // The watcher must be running before LoadQuiz is called: a message box holds up this thread
     // until somebody clicks it, and the watcher's thread is what does so.
     MessageBoxWatcher watcher;
@@ -100,6 +155,7 @@
     EXPECT_STREQ(" createur", quiz.author);
     EXPECT_STREQ("", quiz.explanation);
     EXPECT_STREQ("", quiz.extraText1);
+    EXPECT_STREQ(constructorExtraText2.c_str(), quiz.extraText2);
     EXPECT_EQ(0, quiz.variant);
     EXPECT_EQ(1, quiz.answersPerQuestion);
     EXPECT_EQ(0, quiz.hintMode);
@@ -138,6 +194,8 @@
 
   QuizDocument quiz;
   HBRUSH constructorBrush = nullptr;
+  OwnParts constructorParts;
+  std::string constructorExtraText2;
   std::vector<SeenMessageBox> messages;
 };
 
@@ -153,6 +211,41 @@
       "R\xe9"
       "alis\xe9 avec la version 2.2",
       quiz.versionText);
+}
+
+// The next four tests are built for every fixture as well: they hold whether the quiz is loaded,
+// refused or replaced by the built-in one.
+
+// Only the panel brush may be exchanged by a load. The other objects belong to the record from its
+// construction to its end.
+TEST_F(LoadQuizTest, FontsAndVerdictBrushesAreKept) {
+  ExpectObjectKept(constructorParts.scoreFont, quiz.scoreFont, OBJ_FONT, "scoreFont");
+  ExpectObjectKept(constructorParts.titleFont, quiz.titleFont, OBJ_FONT, "titleFont");
+  ExpectObjectKept(constructorParts.wrongBrush, quiz.wrongBrush, OBJ_BRUSH, "wrongBrush");
+  ExpectObjectKept(constructorParts.rightBrush, quiz.rightBrush, OBJ_BRUSH, "rightBrush");
+  ExpectObjectKept(constructorParts.anagramBrush, quiz.anagramBrush, OBJ_BRUSH, "anagramBrush");
+  ExpectObjectKept(constructorParts.nearBrush, quiz.nearBrush, OBJ_BRUSH, "nearBrush");
+}
+
+TEST_F(LoadQuizTest, NoHeaderPanelAndNoTypedAnswerYet) {
+  EXPECT_EQ(constructorParts.headerPanel, quiz.headerPanel);
+  EXPECT_EQ(nullptr, quiz.headerPanel);
+  // All slots, because a text that runs over the end of another member could land in any of them.
+  for (int slot = 0; slot < kMaxQuestions; ++slot) {
+    EXPECT_STREQ("", quiz.typedAnswers[slot]) << "typed answer slot " << slot;
+  }
+}
+
+TEST_F(LoadQuizTest, QuestionsAreUnratedAndLinkedBothWays) {
+  ExpectFreshQuestionsLinkedBothWays(quiz);
+}
+
+// Slot k - 1 holds the code for k right answers, so the slots from questionCount on belong to
+// scores that nobody can reach.
+TEST_F(LoadQuizTest, NoRewardCodeBeyondTheLastQuestion) {
+  ASSERT_GE(quiz.questionCount, 0);
+  ASSERT_LE(quiz.questionCount, kMaxQuestions);
+  ExpectNoRewardCodesFrom(quiz, quiz.questionCount);
 }
 
 #if defined(QUIZ_FIXTURE_ONE_ANSWER) || defined(QUIZ_FIXTURE_WEB_ADDRESS) || defined(QUIZ_FIXTURE_SETTINGS_REFUSED)
@@ -196,6 +289,13 @@
   ExpectPanelColour(10, 20, 30);
 }
 
+#if defined(QUIZ_FIXTURE_SETTINGS_REFUSED)
+// Settings are taken whole or not at all, so refused ones must not change how answers are rated.
+TEST_F(LoadQuizTest, RefusedSettingsGiveNoRatingOptions) {
+  EXPECT_EQ(0u, quiz.ratingOptions);
+}
+#endif
+
 TEST_F(LoadQuizTest, OneRewardCodePerScore) {
   EXPECT_STREQ("AB", quiz.rewardCodes[0]);
   EXPECT_STREQ("CD", quiz.rewardCodes[1]) << "a zero byte inside a code line adds nothing";
@@ -258,6 +358,7 @@
   // 124 and not as a separator between texts.
   ExpectPanelColour('A', '|', 'B');
   EXPECT_STREQ("SEUL", quiz.rewardCodes[0]);
+  EXPECT_EQ(quiz.questionCount, NodeCount(quiz)) << "one node per question";
 }
 
 #elif defined(QUIZ_FIXTURE_HINT_MODE_4)
@@ -269,6 +370,9 @@
   EXPECT_STREQ("second indice", Question(quiz, 1).hint);
   ExpectPanelColour(1, 2, 3);
   EXPECT_STREQ("C2", quiz.rewardCodes[1]);
+  // QuestionAt stops at the last node, so the hints read by index do not show that the list is
+  // complete.
+  EXPECT_EQ(quiz.questionCount, NodeCount(quiz)) << "one node per question";
 }
 
 #elif defined(QUIZ_FIXTURE_NO_QUESTIONS)
